The list layout tests lay each document out whole on one tall page, so they never show what happens when a page ends inside a list item. A report prints long lists over several pages. A label repeated at the top of the next page, a lost hanging indent or a missing hyphen at the break would go unnoticed. Please cover items that continue on a following page, for labels written by the producer and labels made from either kind of list definition, for each label alignment, and for lines broken at soft hyphens. The lines should match those of the unbroken layout.

The layout tests here call `Lay`, which reads the rich text, builds a `TIxaRtfLayout` and formats from character 0 on a page 14400 twips high. The documents in these tests are short, so everything lands on that one page. The tests check where the label stands and where the second line starts, but the second line always comes from the same `Format` call as the first.

That leaves out the way a printed report uses the layout. `Format` takes a first character and returns `Next`, the first character it did not place, so a caller can go on with the next page. When a page ends inside a list item, the next call starts in the middle of a paragraph. This is where a mistake is easiest to make, because "first line of the page" and "first line of the paragraph" stop being the same thing.

Take the existing shape of `\fi-360\li720` with the label "1." in a column 2880 twips wide. Today the test establishes that the label is at 360, the text at 720, and the second line at 720 without a label. If the layout treated the first line of every `Format` call as the start of an item, a second call would draw "1." again at 360, and the present checks would still pass. With the new checks, the call that starts at `Lines[1].Start` has to give a first piece with empty `Text` at X 720.

I expect the program to pass these checks as it stands. `LayoutLine` receives the paragraph and the line's start and has no parameter saying that a page has just begun, so it probably decides about the label by comparing the start with the paragraph's start. The aim is to pin that behaviour down, not to change it.

The strongest simple statement is that a page break between lines changes no line. Laying the same document out on small pages and joining their lines must give the lines of the unbroken layout, with the same starts, ends and pieces. This needs no hand-computed positions, so it does not depend on which fonts are installed. It also covers text, indents and character advances together.

I put this into the `RtfListLayout` fixture, because several tests need it. `PagesOf` formats the last document again until `Next` reaches the end of the text. It reports a failure and stops if a page places nothing or does not move on, so a broken layout fails the test instead of hanging it. `ExpectSameOverPages` compares the joined lines with the whole layout.

The choice of page heights matters. A height of 1 twip is too small for any line, and `Format` promises to place the first line even when it does not fit. Each page therefore holds exactly one line, and every line in turn becomes the first line of a page. That is the most thorough way to break a document, and the number of pages must then equal the number of lines. The heights 700 and 2000 add pages that probably hold several lines at the default 12-point size, which is closer to normal use.

I considered leaving the existing tests alone and adding one page test at the end. The existing cases already hold the interesting combinations, though, such as a label wider than its hanging indent, and repeating them elsewhere would let the two sets drift apart. Running the page check inside those tests is cheaper and keeps each expectation next to its input.

The hanging-indent cases use only labels that the producer wrote in `\pntext`. I add one case whose label comes from a `\pn` definition and one whose label comes from the list table, both with `\fi-360\li720`. Both should give "1." at 360 with the text at 720, exactly as the written label does. This ties generated labels to the same positions and to the same behaviour at a page break.

The alignment test needs a longer input before a page break can mean anything. Its text is the single word "words" on the default width of 7200 twips, which gives one line. With ten words in a column of 2880 twips and a left indent of 1440, the text has 1440 twips per line and must wrap. For `leveljc2`, the first line still has "I." ending at 720 and its text at 1440. The second line then has to start at 1440 with no label, both in the same layout and at the top of a new page.

The soft hyphen test benefits for a different reason. A soft hyphen has width only where the line breaks at it, and the last line on a page is such a place as well. If the layout decided this from whether another line follows on the same page, the last hyphen on a page would vanish. I therefore check, on one-line pages, that the last character of every page but the final one has a width above zero. This has to run before the wide layout, because `Lay` replaces the document.

One new test looks at a list as a whole. It has a numbered item, two items on a second level, a paragraph without a label and then another first-level item, and each takes several lines. The labels drawn must read "1.|1.1.|1.2.||2." for the whole layout and for each page height. The empty place between the last two bars stands for the unlabelled paragraph. A helper collects these labels and fails if a line that does not begin a paragraph carries one, so a repeated label is reported with its character position.

I keep trailing paragraph ends out of the new input. An empty last paragraph might give a line that starts at the end of the text, where the page loop has already stopped, and that is a separate question from labels at page breaks. I also leave `Top` out of the comparison, since it counts from the top of each page and has to differ.

Two includes go with this: `<algorithm>` for `std::any_of` and `<vector>` for the lists of pages and lines. The comment at the head of the test file should also say that labels are placed over several pages. The program itself needs no change, and the existing position checks stay in force.

@@ -1,11 +1,14 @@
 // List labels (\pntext, \listtext, or made from the list definitions) and
-// soft hyphens: read into the model, then placed by the layout.
+// soft hyphens: read into the model, then placed by the layout, on one page
+// or over several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/surfaces/IxaSurface.h"
 #include "rendering/richtext/IxaRtfLayout.h"
@@ -286,7 +289,65 @@
   }
 }
 
-class RtfListLayout : public test::RtfLayoutTest {};
+class RtfListLayout : public test::RtfLayoutTest {
+ protected:
+  // Places the document that Lay read last once more, on as many pages of
+  // this size as its text needs.
+  std::vector<TIxaRtfPage> PagesOf(int width, int height) {
+    std::vector<TIxaRtfPage> pages;
+    for (int next = 0; next < FDoc->Length(); next = pages.back().Next) {
+      pages.push_back(FLayout->Format(next, -1, width, height));
+      if (pages.back().Lines.empty() || pages.back().Next <= next) {
+        ADD_FAILURE() << "nothing placed from character " << next;
+        break;
+      }
+    }
+    return pages;
+  }
+
+  // A page break between two lines changes neither: the pages' lines are
+  // those of the whole layout. A page too low for any line holds one.
+  void ExpectSameOverPages(const TIxaRtfPage& whole, int width) {
+    EXPECT_EQ(PagesOf(width, 1).size(), whole.Lines.size());
+    for (const int height : {1, 700, 2000}) {
+      SCOPED_TRACE(height);
+      std::vector<TIxaRtfLine> lines;
+      for (const TIxaRtfPage& page : PagesOf(width, height))
+        lines.insert(lines.end(), page.Lines.begin(), page.Lines.end());
+      ASSERT_EQ(lines.size(), whole.Lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Start, whole.Lines[i].Start) << "line " << i;
+        EXPECT_EQ(lines[i].End, whole.Lines[i].End) << "line " << i;
+        ASSERT_EQ(lines[i].Pieces.size(), whole.Lines[i].Pieces.size()) << "line " << i;
+        for (size_t k = 0; k < lines[i].Pieces.size(); ++k) {
+          const TIxaRtfPiece& paged = lines[i].Pieces[k];
+          const TIxaRtfPiece& piece = whole.Lines[i].Pieces[k];
+          EXPECT_EQ(paged.Text, piece.Text) << "line " << i << " piece " << k;
+          EXPECT_EQ(paged.X, piece.X) << "line " << i << " piece " << k;
+          EXPECT_EQ(paged.Width, piece.Width) << "line " << i << " piece " << k;
+          EXPECT_EQ(paged.Advances, piece.Advances) << "line " << i << " piece " << k;
+        }
+      }
+    }
+  }
+
+  // The label drawn for each paragraph, joined by '|'. A line that goes on
+  // with a paragraph must have none.
+  std::u16string LabelsDrawn(const std::vector<TIxaRtfPage>& pages) const {
+    std::u16string labels;
+    for (const TIxaRtfPage& page : pages)
+      for (const TIxaRtfLine& line : page.Lines) {
+        const bool begins = std::any_of(FDoc->Paragraphs.begin(), FDoc->Paragraphs.end(),
+                                        [&](const TIxaRtfParagraph& p) { return p.Start == line.Start; });
+        if (begins && line.Start > 0) labels += u'|';
+        for (const TIxaRtfPiece& p : line.Pieces) {
+          EXPECT_TRUE(begins || p.Text.empty()) << "a label inside a paragraph, at character " << line.Start;
+          labels += p.Text;
+        }
+      }
+    return labels;
+  }
+};
 
 TEST_F(RtfListLayout, LabelHangsAtTheFirstIndentAndTheTextStartsAtTheLeftIndent) {
   struct TCase {
@@ -299,6 +360,14 @@
        360, 720, 720},
       {R"({\rtf1{\pntext a)\tab}\fi-360\li1080 words words words words words words words words words words})", u"a)",
        720, 1080, 1080},
+      // Labels made from the definitions hang as the written ones do.
+      {R"({\rtf1\pard{\*\pn\pnlvlbody\pnstart1\pndec{\pntxta .}}\fi-360\li720 )"
+       R"(words words words words words words words words words words})",
+       u"1.", 360, 720, 720},
+      {R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid1}})"
+       R"({\listoverridetable{\listoverride\listid1\ls1}}\ls1\fi-360\li720 )"
+       R"(words words words words words words words words words words})",
+       u"1.", 360, 720, 720},
       // A label wider than the hanging indent goes on to the next default tab
       // stop (-1: the first multiple of 720 beyond the label).
       {R"({\rtf1\deftab720{\pntext LONGLABEL.\tab}\fi-200\li400 words words words words words words words words})",
@@ -319,6 +388,13 @@
     // The second line has no label and starts at the left indent.
     EXPECT_TRUE(page.Lines[1].Pieces.at(0).Text.empty());
     EXPECT_EQ(page.Lines[1].Pieces.at(0).X, c.LeftIndent);
+    // So does a page that begins with that line.
+    const TIxaRtfPage rest = FLayout->Format(page.Lines[1].Start, -1, 2880, 14400);
+    ASSERT_FALSE(rest.Lines.empty()) << c.Rtf;
+    EXPECT_EQ(rest.Lines[0].Start, page.Lines[1].Start);
+    EXPECT_TRUE(rest.Lines[0].Pieces.at(0).Text.empty()) << c.Rtf;
+    EXPECT_EQ(rest.Lines[0].Pieces.at(0).X, c.LeftIndent) << c.Rtf;
+    ExpectSameOverPages(page, 2880);
   }
 }
 
@@ -327,9 +403,9 @@
     const std::string rtf =
         R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc1\leveljc)" + std::to_string(jc) +
         R"({\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid1}}{\listoverridetable{\listoverride\listid1\ls1}})"
-        R"(\ls1\fi-720\li1440 words})";
-    const TIxaRtfPage page = Lay(rtf);
-    ASSERT_FALSE(page.Lines.empty());
+        R"(\ls1\fi-720\li1440 words words words words words words words words words words})";
+    const TIxaRtfPage page = Lay(rtf, 2880);
+    ASSERT_GE(page.Lines.size(), 2u);
     const std::vector<TIxaRtfPiece>& pieces = page.Lines[0].Pieces;
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].Text, u"I.");
@@ -337,6 +413,10 @@
     ASSERT_GT(width, 0);
     EXPECT_EQ(pieces[0].X, jc == 0 ? 720 : jc == 1 ? 720 - width / 2 : 720 - width) << "leveljc" << jc;
     EXPECT_EQ(pieces[1].X, 1440) << "the text keeps its place";
+    // However the label aligns, the lines after it start at the left indent.
+    EXPECT_TRUE(page.Lines[1].Pieces.at(0).Text.empty()) << "leveljc" << jc;
+    EXPECT_EQ(page.Lines[1].Pieces.at(0).X, 1440) << "leveljc" << jc;
+    ExpectSameOverPages(page, 2880);
   }
 }
 
@@ -347,6 +427,26 @@
     for (int i = 0; i < p.Length && p.Picture < 0; ++i)
       if (p.Start + i >= first && p.Start + i < end) width += p.Advances[i];
   return width;
+}
+
+// Items of several lines and a paragraph without a label among them, on
+// pages that break inside the items and between them.
+TEST_F(RtfListLayout, LabelsStandOnceWhereverThePagesBreak) {
+  const std::string words = " words words words words words words words words";
+  const std::string rtf =
+      R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}{\levelnumbers\'01;}})"
+      R"({\listlevel\levelnfc0{\leveltext\'04\'00.\'01.;}{\levelnumbers\'01\'03;}}\listid1}})"
+      R"({\listoverridetable{\listoverride\listid1\ls1}}\pard\ls1\fi-360\li720)" +
+      words + R"(\par\ilvl1\fi-500\li1220)" + words + R"(\par)" + words + R"(\par\pard)" + words +
+      R"(\par\pard\ls1\fi-360\li720)" + words + "}";
+  const TIxaRtfPage whole = Lay(rtf, 2880);
+  ASSERT_EQ(FDoc->Paragraphs.size(), 5u);
+  ASSERT_GE(whole.Lines.size(), 10u);  // every paragraph wraps
+  EXPECT_EQ(whole.Next, FDoc->Length());
+  const std::u16string labels = u"1.|1.1.|1.2.||2.";
+  EXPECT_EQ(LabelsDrawn({whole}), labels);
+  for (const int height : {1, 700, 2000}) EXPECT_EQ(LabelsDrawn(PagesOf(2880, height)), labels) << height;
+  ExpectSameOverPages(whole, 2880);
 }
 
 TEST_F(RtfListLayout, SoftHyphenShowsOnlyWhereTheLineBreaksAtIt) {
@@ -372,6 +472,15 @@
     }
   }
   EXPECT_EQ(shown, static_cast<int>(narrow.Lines.size()) - 1);
+  // The last line of a page shows its hyphen too, though the word goes on
+  // overleaf.
+  for (const TIxaRtfPage& page : PagesOf(2000, 1)) {
+    const TIxaRtfLine& last = page.Lines.at(0);
+    if (page.Next < FDoc->Length()) {
+      EXPECT_GT(WidthOf(last, last.End - 1, last.End), 0) << "page ending at character " << last.End;
+    }
+  }
+  ExpectSameOverPages(narrow, 2000);
   // Wide enough: one line, no hyphen drawn anywhere.
   const TIxaRtfPage wide = Lay(rtf, 14400);
   ASSERT_EQ(wide.Lines.size(), 1u);
